The statistics graphs screenshot test checks the drawn lines and the pale pixels beside them, but not whether the labels around the graphs match the chosen range. It should also fail when a chosen range's label is hidden, when another range's label is showing, or when the "no samples yet" note is up after three days of play. Any of these would mislead the player.

Once the panel is open, the `beforeFrame` callback records just the two picture boxes, and the checks after the run look at pixels in and beside those boxes. `StatsGraphs` also owns `rangeLabels`, which are documented as shown only while their range is chosen, and `emptyNote`, which is shown while the range has no sample yet. Nothing in this test reads either of them. The graphs could show the last hour under the labels of the last day, and the test would still pass.

I read the state of these objects in the same branch that records the boxes. The world belongs to the window's run, so its objects probably no longer exist once `RunToPicture` returns. The values are therefore copied into locals on every frame after opening, and the last frame's values are what the checks see. Counting letter pixels would be the alternative, but it cannot tell which range a label belongs to. I use `activeInHierarchy()` rather than `activeSelf()`, because a label under an inactive parent is not in view either.

Take the `Range::Hour` shot with one label of the `Range::Day` list left active. Today that label is not examined at all. With the new checks `strayLabels` is 1 and the test fails with a message about another range's label. If instead one label of the hour's list were inactive, `hiddenLabels` would be 1. With the labels set as documented, both counts are 0, and `emptyNoteShown` is false because `SimulatePlay` has filled the history.

Both counters start at -1 and `emptyNoteShown` starts as true, so a run that never reaches the open panel cannot pass these checks by default. The counters are reset to 0 on each recorded frame, so they do not add up over the run. I do not require a particular number of labels per range, since that is the scene's choice. The three checks use `EXPECT`, so a wrong label does not stop the pixel checks that follow.

@@ -66,10 +66,24 @@
     const std::string graphs = "HUD/BuildingPanels/DynoPanel/StatsPanel/Content/StatsList/Viewport/Content/"
                                "GraphRow0/Graphs/";
     testsupport::PixelBox plots[2]{};
+    // Labels of the chosen range out of view, labels of the other ranges in view, and the note for
+    // a range without samples: as the last frame before the picture has them.
+    int hiddenLabels = -1, strayLabels = -1;
+    bool emptyNoteShown = true;
     window.beforeFrame = [&](engine::World& world, float) {
         if (opened) {
             for (int i = 0; i < 2; ++i)
                 plots[i] = testsupport::LaidOutBox(world, graphs + "Graph" + std::to_string(i) + "Plot/Picture");
+            const vantrel::StatsGraphs& block = *vantrel::StatsGraphs::Instance();
+            hiddenLabels = strayLabels = 0;
+            for (size_t i = 0; i < block.rangeLabels.size(); ++i) {
+                const bool chosen = i == static_cast<size_t>(shot.range);
+                for (const engine::GameObject* label : block.rangeLabels[i]) {
+                    if (chosen && !label->activeInHierarchy()) ++hiddenLabels;
+                    if (!chosen && label->activeInHierarchy()) ++strayLabels;
+                }
+            }
+            emptyNoteShown = block.emptyNote->activeInHierarchy();
             return;
         }
         if (world.time().unscaledTime < 1.0 || vantrel::LanguageController::Instance() == nullptr) return;
@@ -82,6 +96,9 @@
     const testsupport::WindowPicture picture = testsupport::RunToPicture(window, scene::BuildGameScene);
     ASSERT_EQ(picture.exitCode, 0);
     ASSERT_EQ(picture.readError, "");
+    EXPECT_EQ(hiddenLabels, 0) << "a label of the chosen range is out of view";
+    EXPECT_EQ(strayLabels, 0) << "a label of another range is in view";
+    EXPECT_FALSE(emptyNoteShown) << "the note for no samples is up after three days of play";
     for (const testsupport::PixelBox& plot : plots) {
         ASSERT_GT(testsupport::Area(plot), shot.width * shot.height / 20) << "the picture was laid out";
         EXPECT_GE(plot.x0, 0);
